readList can leave a list open in the client. Once the open has succeeded, it allocates memory for the records, and if one of those allocations throws, the exception leaves the function before the close operation is called. The handle goes with it, so no caller can close the list afterwards.

A list that readList opened should be closed when an exception unwinds out of the read, and the exception should still reach the caller. Reads that do not throw must keep their results: the same records, returnCodes and completeness, and one close.

The present readList opens the list, reserves space for the counted records, runs the loop of nexts, optionally probes once past the count, and then calls the close operation at the bottom. The comment above that close says that a list that opened is closed on either path, meaning after a whole read and after a failed next. That is true of the two paths that the control flow spells out, because the loop uses break and not return.

There is a third path, and it is an exception. Both read.records.reserve and read.records.emplace_back allocate, and both run after the open has succeeded. If either throws std::bad_alloc, control leaves readList at once and the close is skipped. The handle lives in read.open.handle, and read is a local that is destroyed during unwinding, so the caller has nothing left to close the list with.

The amounts are modest but not trivial. ListCount is a 16-bit type, so a list can count up to 65535 records, and an entry record is 503 bytes, which makes roughly 33 MB of copies spread over one allocation per record. Failure is unlikely on an ordinary machine. A process that survives it, however, keeps a list open in a client that it may want to use again.

I want the obligation to close to belong to an object whose lifetime covers the allocations. So I introduce a small class, OpenedList, in the anonymous namespace. It holds the client, the kind, the handle and the status block. Its close method marks the list as closed and returns the returnCode, and its destructor calls close only if nobody has done so yet.

The normal path still closes explicitly, because ListRead has to report closeReturnCode. A destructor alone could not deliver that value cleanly: it would have to write into read while read is being returned, and whether the caller sees the write would depend on copy elision. With an explicit close before the return, the value is in place in time and the destructor finds nothing to do.

The alternative that the code suggests most directly is a try block around the reserve, the loop and the probe, with a catch that closes and rethrows. It would work, but the close call would then stand in two places, and anyone adding an allocating step would have to keep it inside the block. Reserving the memory before the open is no way out either, since the count is known only once the open has answered.

I also considered letting openList return something that closes itself. That would be wrong for its other users: the checks call openList for their own walks and close those lists through operationsOf(kind).close. An outcome that closed itself would close their lists twice or at the wrong time. The ownership therefore starts in readList, right after opened() has been tested, and openList stays as it is.

Once the class exists, the record pointer fits in it as well. The counted nexts must share one pointer that starts as null, because a client may set it once and refill the record in place. That pointer lives exactly as long as the open list, so it becomes a member used by next. The probe needs a separate null pointer, so nextPastCount declares a local one. Both go through nextRecord, so returnCode is still cleared before each call and read after it.

The loop moves into copyCountedRecords, which puts the allocating work in one function that can only run with an OpenedList in hand. It sets complete to true after the loop instead of setting it first and taking it back on failure. ListRead initialises complete to false, so the result is the same: a count of 0 skips the loop and ends complete with no records, while a next that hands out no record stores failedNext and returns with complete still false.

Take a mapping list with count 5 where the allocation for the third copy fails. Today the open and three nexts run, two records have been copied, and the exception leaves with closeMappingList never called. With OpenedList, the same three nexts run, unwinding destroys the object, closeMappingList is called once with the handle that the open gave, and the same std::bad_alloc goes on to the caller.

Now take the same list where the fourth next answers a nonzero returnCode and nothing throws. Today records holds 3 copies, complete is false, failedNext holds that returnCode, no probe is made, and the close runs once. With the new code each of these values is the same, because copyCountedRecords returns at the fourth next, the probe still depends on complete, and list.close() runs before the return.

Some details decide whether this is safe. The OpenedList is declared after read and status, so it is destroyed before them, and the status block is still alive when the destructor passes it to the client. close sets closed_ before it calls the client, so the destructor does not repeat a close that answered an error. When the destructor does the closing, its returnCode is dropped, since the ListRead that would carry it is being lost as well. The class is not copyable, because two copies would both believe that they own the close.

One limit is inherent in the language. If no handler exists anywhere up the stack, the implementation may terminate without unwinding, and then no destructor runs. I still have to check whether the tools catch std::bad_alloc around their reads, but a process that ends that way cannot go on to use the client anyway.

A test should use a ClientOperations table of fakes that count their calls. Forcing an allocation failure is awkward, so a fake nextMapping that throws a C++ exception is probably the simplest way to drive the same unwinding path. It should pin down that the exception arrives unchanged and that closeMappingList ran exactly once with the opened handle. Further cases should cover a whole read with a probe, a failed next, a count of 0 and a close that answers an error, each with exactly one close, and a failed open with none.

@@ -1,7 +1,8 @@
 /*
  * Walks the client's two lists through one table of operations per kind, so that the same open,
  * next and whole-list read serve both. readList opens a list, copies as many records as the open
- * counted and closes the handle, passing one status block through the whole sequence. The
+ * counted and closes the handle, passing one status block through the whole sequence. A throw
+ * while the records are copied closes the handle too, and then goes on to the caller. The
  * returnCodes go into outcome structs, and the describe functions later turn those into report
  * text without calling the client. No operation pointer is tested before use, so the table of
  * client operations must be bound first.
@@ -47,6 +48,68 @@
     },
 };
 
+// A list between its successful open and its close, as readList walks it. The copies of a read
+// allocate, so an exception can leave readList while the client still has the list open; the
+// destructor closes it then.
+class OpenedList {
+public:
+    OpenedList(const ClientOperations &client, ListKind kind, ListHandle handle, StatusBlock *status)
+        : client_(client), kind_(kind), handle_(handle), status_(status) {}
+
+    OpenedList(const OpenedList &) = delete;
+    OpenedList &operator=(const OpenedList &) = delete;
+
+    // The returnCode of this close is dropped: the ListRead that would have held it is lost with
+    // the exception.
+    ~OpenedList() {
+        if (!closed_) close();
+    }
+
+    // All the counted nexts share one pointer: a client that sets it once and refills the record
+    // in place still reads as handing out records.
+    NextOutcome next() { return nextRecord(client_, kind_, handle_, &record_, status_); }
+
+    // A pointer of its own, null: a success past the count counts as a record only when the
+    // client sets the pointer.
+    NextOutcome nextPastCount() {
+        const unsigned char *past = nullptr;
+        return nextRecord(client_, kind_, handle_, &past, status_);
+    }
+
+    std::int32_t close() {
+        // Set before the call, so that a close that answers an error is not repeated.
+        closed_ = true;
+        return dirbridge::returnCodeOfCall(status_, [this] { operationsOf(kind_).close(client_, handle_, status_); });
+    }
+
+private:
+    const ClientOperations &client_;
+    const ListKind kind_;
+    const ListHandle handle_;
+    StatusBlock *const status_;
+    const unsigned char *record_ = nullptr;
+    bool closed_ = false;
+};
+
+// Copies the records that the open counted, up to the first next that hands out none. A list that
+// opened with count 0 skips the loop and is complete, with no records.
+void copyCountedRecords(OpenedList *list, ListRead *read) {
+    const std::size_t recordSize = operationsOf(read->kind).recordSize;
+    read->records.reserve(read->open.count);
+    for (unsigned position = 0; position < read->open.count; ++position) {
+        const NextOutcome next = list->next();
+        // returnCode 0 with the pointer still null ends the read too.
+        if (!next.handedOutRecord()) {
+            read->failedNext = next;
+            return;
+        }
+        // Copied before the next call, which may overwrite the same memory; recordSize bytes must
+        // be readable at the pointer.
+        read->records.emplace_back(next.record, next.record + recordSize);
+    }
+    read->complete = true;
+}
+
 }  // namespace
 
 const ListOperations &operationsOf(ListKind kind) {
@@ -82,42 +145,22 @@
 }
 
 ListRead readList(const ClientOperations &client, ListKind kind, bool probePastCount) {
-    const ListOperations &operations = operationsOf(kind);
     ListRead read;
     read.kind = kind;
     StatusBlock status{};
     read.open = openList(client, kind, &status);
     if (!read.opened()) return read;
-    read.records.reserve(read.open.count);
-    // A list that opens with count 0 skips the loop and stays complete, with no records.
-    read.complete = true;
-    // Shared by all the nexts of the loop: a client that sets it once and refills the record in
-    // place still reads as handing out records, while returnCode 0 with the pointer still null
-    // ends the read.
-    const unsigned char *record = nullptr;
-    for (unsigned position = 0; position < read.open.count; ++position) {
-        const NextOutcome next = nextRecord(client, kind, read.open.handle, &record, &status);
-        if (!next.handedOutRecord()) {
-            read.complete = false;
-            read.failedNext = next;
-            break;
-        }
-        // Copied before the next call, which may overwrite the same memory; recordSize bytes must
-        // be readable at the pointer.
-        read.records.emplace_back(next.record, next.record + operations.recordSize);
-    }
+    // Declared after the status block, which its destructor still passes to the client.
+    OpenedList list(client, kind, read.open.handle, &status);
+    copyCountedRecords(&list, &read);
     // Probed only after a whole read, so that the extra next really is the one past the end: with
     // count 3, the fourth.
     if (read.complete && probePastCount) {
-        // A pointer of its own, null: a success past the count counts as a
-        // record only when the client sets the pointer.
         read.probedPastCount = true;
-        const unsigned char *past = nullptr;
-        read.pastCount = nextRecord(client, kind, read.open.handle, &past, &status);
+        read.pastCount = list.nextPastCount();
     }
-    // Reached after a failed next as well, so a list that opened is closed on either path.
-    read.closeReturnCode =
-        dirbridge::returnCodeOfCall(&status, [&] { operations.close(client, read.open.handle, &status); });
+    // Reached after a failed next as well; after a throw, the destructor of list closes instead.
+    read.closeReturnCode = list.close();
     return read;
 }
 
